The legacy review tests exercise batch decisions through `resolve_batch_reserved`, whose caller is meant to hold the service lock. `project_resolve_batch`, the command that tries the lock itself, has no coverage, so a lock it failed to give back, or a refusal or history warning it lost, would go unnoticed. Please cover that command: the same refusals as the reserved call, giving up while the lock is held, keeping and undoing in successive batches under the view's current revision, the history warning, and keeping a file the user edited once the review is refreshed.

The refusal loop calls `resolve_batch_reserved` and checks its error, its kind, the project's files, the stored review and the intent. The section that holds the service lock calls `project_resolve_review` for one path. Neither place reaches `project_resolve_batch`, which is declared as trying the service lock once and answering `kOperationInProgress` when the lock is held.

This matters because the command has a job of its own. It has to take the lock, hand the arguments on, return the answer unchanged and give the lock back, after a refusal as well as after a success. A mistake in any of those steps leaves `resolve_batch_reserved` correct, so the present checks would still pass while the user met a project that refuses every later batch.

For the refusals, I want the command to run inside the existing loop, right after the reserved call and with the same `c.paths`, `undo` and `c.expected`. A refusal changes nothing, so the second call meets the same state as the first. I compare its text with `c.error` and its kind with that of `answer`, because the page offers a reload on the kind and not on the text.

The position of that call matters too. It has to come before the comparisons of `testing::document(root)` and of the review file, so that those comparisons cover both calls. The comment above `files` speaks of what the refused call did, in the singular, and therefore has to speak of both refused calls. The intent check at the end of the round then covers the command without any change.

The loop also pins the release of the lock at no extra cost. Suppose the command kept the lock after its first refusal. In the next round it would answer `kOperationInProgress` instead of `c.error`, and the text comparison would fail. The reserved call does not try the lock, so it could not reveal this however many rounds ran.

I considered a table of entry points with a third loop around the body. It would re-indent the whole round and hide a small addition in a large rewrite, and both calls would still need the same assertions. I also considered switching the existing calls to the command. That would give up the direct coverage of the reserved function, which is a separate entry point and deserves to keep its checks.

The held lock needs its own check. Today the test thread locks, calls `project_resolve_review` with "intro.tex" and false, expects `kOperationInProgress` and unlocks. With the new lines the same lock also meets `project_resolve_batch` with "intro.tex" and "new.tex", once as a keep and once as an undo. Both expect `kOperationInProgress`, and after each one the files, the stored review and the absent intent are compared.

Inside that section I use only `EXPECT` checks. An `ASSERT` that failed there would leave the function before `unlock`, and the shutdown at the end of the test could then probably wait on the lock for ever. With `EXPECT`, a wrong answer still reaches the unlock. The two paths belong to a valid selection, so the lock is the only reason left for a refusal.

Success needs a test in which one batch follows another. The first batch keeps "intro.tex" and "new.tex" under the revision read from the view, and it must leave exactly one commit carrying `acceptance_id` for those two paths. Only "chapters/old.tex" is then pending. Repeating the old revision for that path must answer `kReviewChanged` and must not bring the file back, while the revision read again from the view lets the undo through.

After that undo the deleted file holds `kOldFile` again, and the two kept files still hold the agent's text. The review file is gone and `check_unlocked` succeeds. That the undo runs at all also shows that neither the earlier success nor the stale refusal held on to the lock. I list the two kept paths in sorted order, so the id that I look up does not depend on how the command orders a selection.

A keep can start background work, and the batch command gives up at once when the lock is busy. I therefore call `await_review_tasks` before the next batch, both after the keep and after the refresh. Whether that work ever takes the service lock would still have to be checked, but waiting costs little and rules out a refusal that depends on timing.

The history warning deserves a separate test, because there the answer is a success that carries bad news. With a plain file in place of `.git`, keeping "intro.tex" must still succeed, with a string in `historyWarning`, with the other two changes pending and with the intent left on disk. A command that reported only success or failure would lose that text. I check that it is a string and not its wording, since the wording probably comes from the history code.

The last path is the one that the refusal itself recommends. With "Edited further.\n" written to "new.tex" after the review was stored, the command must answer `kFileChangedOnDisk`, the path and `kRefreshBeforeAccepting`. After `refresh_review` the earlier revision must answer `kReviewChanged`, and the view's new revision must let the keep through. `HEAD:new.tex` then has to hold the user's text and not the agent's, and "intro.tex" and "chapters/old.tex" stay pending.

I deliberately leave some things out of the expectations. I do not fix the error kind that goes with `kOperationInProgress`, and I do not count events for the command, because neither follows from the checks around these places. The comment at the top of the tests lists what they cover, so it should mention the batch command as well. No existing expectation has to go or be relaxed for any of this, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The legacy project review: the view, keep and undo per file with their
-// refusals, closing a review when a turn ends, refreshing it from disk, the
+// refusals, the batch command that takes the service lock for itself,
+// closing a review when a turn ends, refreshing it from disk, the
 // start-up settlement of acceptance intents, the visual report scheduling
 // and the discarding of a review that cannot be read. Every review here is
 // written by our own writer (review_storage's `save`).
@@ -114,8 +115,8 @@
       reset_project();
       save_review(pending_review());
       c.arrange();
-      // Taken after arrange, so the comparisons below measure only what the refused call did to
-      // the project and to the stored review.
+      // Taken after arrange, so the comparisons below measure only what the two refused calls did
+      // to the project and to the stored review.
       const FileMap files = testing::document(root);
       const std::string stored = lumora::testing::read_file(review_file());
       auto answer = resolve_batch_reserved(*backend, project_id, c.paths, undo, c.expected);
@@ -123,6 +124,12 @@
       EXPECT_EQ(answer.error(), c.error);
       // The page offers a reload on this kind, never on the text.
       EXPECT_EQ(answer.error_kind() == ErrorCode::changed_on_disk, c.error.starts_with(kFileChangedOnDisk));
+      // The batch command takes the service lock for itself and then meets the same refusal. Had
+      // it kept the lock, the next round would answer kOperationInProgress.
+      auto by_command = project_resolve_batch(*backend, project_id, c.paths, undo, c.expected);
+      ASSERT_FALSE(by_command.ok());
+      EXPECT_EQ(by_command.error(), c.error);
+      EXPECT_EQ(by_command.error_kind(), answer.error_kind());
       EXPECT_EQ(testing::document(root), files);
       EXPECT_EQ(lumora::testing::read_file(review_file()), stored);
       // A refusal has to come before the intent is written; an intent left here would be picked up
@@ -138,6 +145,18 @@
   // usable.
   backend->service_lock().lock();
   EXPECT_EQ(project_resolve_review(*backend, project_id, "intro.tex", false).error(), kOperationInProgress);
+  // The batch command gives up in the same way, for a keep as for an undo. Only EXPECT is used
+  // here, so that a failure still reaches the unlock.
+  const FileMap files = testing::document(root);
+  const std::string stored = lumora::testing::read_file(review_file());
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "batch undo" : "batch keep");
+    EXPECT_EQ(project_resolve_batch(*backend, project_id, {"intro.tex", "new.tex"}, undo, std::nullopt).error(),
+              kOperationInProgress);
+    EXPECT_EQ(testing::document(root), files);
+    EXPECT_EQ(lumora::testing::read_file(review_file()), stored);
+    EXPECT_FALSE(fs::exists(intent_file()));
+  }
   backend->service_lock().unlock();
   EXPECT_TRUE(project_resolve_review(*backend, project_id, "intro.tex", false).ok());
 }
@@ -182,6 +201,38 @@
   // Keeping a deletion takes the path out of HEAD, so git has nothing to show for it.
   EXPECT_FALSE(git({"show", "HEAD:chapters/old.tex"}).ok);
   expect_clean_repository();
+}
+
+TEST_F(LegacyReviewTest, TheBatchCommandNeedsTheCurrentRevisionForEachBatch) {
+  const Review review = pending_review();
+  save_review(review);
+  // The revision as a page gets it: read from the view.
+  auto revision = [&] { return (*project_review(*backend, project_id))["revision"].get<std::string>(); };
+  const std::string first = revision();
+  auto kept = project_resolve_batch(*backend, project_id, {"intro.tex", "new.tex"}, false, first);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, Json({{"accepted", true}, {"historyWarning", nullptr}, {"projectId", project_id}}));
+  // One version for both paths.
+  EXPECT_EQ(commits_with_trailer(acceptance_id(review, {"intro.tex", "new.tex"})), 1);
+  EXPECT_EQ(show("HEAD:intro.tex"), kIntroAfter);
+  EXPECT_EQ(show("HEAD:new.tex"), kNewFile);
+  EXPECT_FALSE(fs::exists(intent_file()));
+  EXPECT_EQ(view_paths(*project_review(*backend, project_id)), Json::array({"chapters/old.tex:deleted"}));
+  // The command gives up at once on a busy lock, so background work has to end first.
+  await_review_tasks(*backend);
+
+  // The keep changed the stored review, so the first revision no longer fits it.
+  EXPECT_EQ(project_resolve_batch(*backend, project_id, {"chapters/old.tex"}, true, first).error(), kReviewChanged);
+  EXPECT_FALSE(fs::exists(root / "chapters/old.tex"));
+  auto undone = project_resolve_batch(*backend, project_id, {"chapters/old.tex"}, true, revision());
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(*undone, Json({{"accepted", false}, {"historyWarning", nullptr}, {"projectId", project_id}}));
+  EXPECT_EQ(read("chapters/old.tex"), kOldFile);
+  // The undo leaves the files kept before it alone.
+  EXPECT_EQ(read("intro.tex"), kIntroAfter);
+  EXPECT_EQ(read("new.tex"), kNewFile);
+  EXPECT_FALSE(fs::exists(review_file()));
+  EXPECT_TRUE(projects::check_unlocked(*backend, project_id).ok());
 }
 
 TEST_F(LegacyReviewTest, UndoPutsEachFileBackOrRefusesBeforeAnyWrite) {
@@ -232,6 +283,19 @@
   ASSERT_TRUE((*answer)["historyWarning"].is_string());
   EXPECT_EQ(view_paths(*project_review(*backend, project_id)), Json({"chapters/old.tex:deleted", "new.tex:added"}));
   // Nothing holds the acceptance: the intent stays for the next settlement.
+  EXPECT_TRUE(fs::exists(intent_file()));
+}
+
+TEST_F(LegacyReviewTest, TheBatchCommandPassesTheHistoryWarningOn) {
+  save_review(pending_review());
+  // A plain file in place of the .git folder makes the recording fail, not the keep.
+  fs::remove_all(root / ".git");
+  write(".git", "not a repository");
+  auto answer = project_resolve_batch(*backend, project_id, {"intro.tex"}, false, std::nullopt);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE((*answer)["historyWarning"].is_string());
+  EXPECT_EQ((*answer)["projectId"], project_id);
+  EXPECT_EQ(view_paths(*project_review(*backend, project_id)), Json({"chapters/old.tex:deleted", "new.tex:added"}));
   EXPECT_TRUE(fs::exists(intent_file()));
 }
 
@@ -386,6 +450,28 @@
   EXPECT_EQ(refresh_review(*backend, project_id).error(), "No such file or directory");
 }
 
+TEST_F(LegacyReviewTest, ARefreshLetsTheBatchCommandKeepTheUsersEdit) {
+  const Review review = pending_review();
+  save_review(review);
+  const std::string before = acceptance_id(review, {});
+  // The stored review still holds the agent's text, so the keep is refused until a refresh.
+  write("new.tex", "Edited further.\n");
+  EXPECT_EQ(project_resolve_batch(*backend, project_id, {"new.tex"}, false, before).error(),
+            std::string(kFileChangedOnDisk) + "new.tex" + std::string(kRefreshBeforeAccepting));
+
+  ASSERT_TRUE(refresh_review(*backend, project_id).ok());
+  await_review_tasks(*backend);
+  // The refresh gives the review a new revision, and only that one is accepted.
+  EXPECT_EQ(project_resolve_batch(*backend, project_id, {"new.tex"}, false, before).error(), kReviewChanged);
+  auto view = project_review(*backend, project_id);
+  ASSERT_TRUE(view.ok()) << view.error();
+  auto kept = project_resolve_batch(*backend, project_id, {"new.tex"}, false, (*view)["revision"].get<std::string>());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE((*kept)["historyWarning"].is_null());
+  EXPECT_EQ(show("HEAD:new.tex"), "Edited further.\n");
+  EXPECT_EQ(view_paths(*project_review(*backend, project_id)), Json({"chapters/old.tex:deleted", "intro.tex:modified"}));
+}
+
 TEST_F(LegacyReviewTest, ATurnStartHandsTheEarlierReviewToAnImplicitAcceptance) {
   const Review earlier = pending_review();
   // Every path the earlier review names, changed or not.
